The release hotkey for vehicles attached to a Packer reaches only the vehicle attached last. A Packer carries several, but once the last one is loose or gone, another press either lets go of the same vehicle again or does nothing, and the earlier ones stay stuck until the player gets into them.

Further presses should let go of the earlier vehicles still on their Packer, one per press, latest first. The message should say that an earlier vehicle was let go, or that all are now unattached. With no earlier vehicle left, the row should behave as it does today.

The present release row works from a single pair of variables, `lastAttached` and `lastAttachedSig`. `attached` overwrites both each time a vehicle goes onto a Packer, so attaching a second vehicle discards what the trainer knew about the first. `packerRelease` then checks that one vehicle with `present`, clears its links through `letGo` and shows "Last Attached Vehicle Unattached".

Take vehicle A attached first and vehicle B attached second, both on the same Packer. The first press of release lets B go. On the second press `lastAttached` is still B and its matrix pointer has not changed, so the row writes zeros over links that are already zero and shows the same text again. A stays attached however often the key is pressed. If B has been unloaded instead, `present` fails and the row returns silently, again with A still attached.

The cause is the memory of one vehicle, not the way a vehicle is released: `letGo` works for any address it is given. What is missing is a record of the vehicles attached before the last one. I keep `lastAttached` and `lastAttachedSig` with their present meaning, because they are not declared here and other code probably relies on them, and I add a small list beside them for the earlier ones.

Turning the pair itself into a list would be the other obvious way, but that means changing a declaration outside this file. Searching the game's vehicles for any that are attached would need no memory at all, but it could also release vehicles the game attached for reasons of its own. A list of what this row's partner attached stays within what the player did.

The natural moment to fill the list is when a new vehicle takes over as the last one. `noteAttached` looks at the old `lastAttached` before overwriting it. If that vehicle is still present and its `attachedTo` is not 0, it goes to the back of `earlierAttached` together with the entity it rides on. A vehicle that is already loose is not worth remembering, and neither is the same vehicle being attached again.

An entry has to be checked again when it is used, since much can happen in between. `stillOn` requires the same game process and window through `game.id()`, the same matrix pointer through `present`, and an `attachedTo` equal to the remembered Packer. The last condition matters most: if the vehicle was let go and something else in the game picked it up later, the link holds another address and the row leaves it alone. A failed read gives 0, which never equals a remembered Packer, so doubt also means no write.

The game id is there because addresses alone prove little after the game restarts. A new process may well have a vehicle at the same address. Entries from the old process then simply fail the comparison, and they are dropped at the next attachment. An empty handle has an id of zeros, so it matches no entry that was recorded from a running game.

In `packerRelease` the last vehicle keeps its priority. Only when it is not present, or its `attachedTo` reads as 0, does the row ask `earlierStillOn` for the latest earlier vehicle. I give that `attachedTo` read a fallback of 1, so a failed read counts as still attached and leads down the path that exists today. If no earlier vehicle qualifies, the code continues exactly as before: a missing last vehicle returns silently, and a present one is written and announced with the old text.

With A and B as above, the first press still releases B with "Last Attached Vehicle Unattached". The second press now finds B's link at 0, releases A and shows "All Attached Vehicles Unattached", because nothing else is left on the list. With A, B and C, the second press releases B with "Earlier Attached Vehicle Unattached" and the third releases A with the "All" text. One more press behaves as a repeated press does today, because C is present and no earlier vehicle rides any more.

I do not remove an entry when its vehicle is let go. Its link is 0 afterwards, so `stillOn` skips it on the next press, and if the write did not reach the game the vehicle remains available for another try. Cleaning up happens in `noteAttached`, which erases entries that no longer ride and any entry for the vehicle being attached now. That keeps the list short, and it also means a vehicle attached again becomes the last one without appearing twice.

The first guard in `packerRelease` stays as it is, so with nothing attached yet the game is still not opened. The callers of `attached` need no change either, because its parameters are the same and it still writes the link, the offset and the rotation. The list needs `<vector>`, which also brings `std::erase_if`, and the description at the top of the file should mention that the attached vehicles can be let go one after another.

A test should attach two vehicles, press release twice and check that each press clears one vehicle's links, B first and A second, with the two different messages. A second case should attach three, to pin down the order and the "Earlier" text. Further cases should change A's matrix pointer, or point its `attachedTo` at some other entity, and expect that A is not written. It is also worth checking that B being unloaded lets the first press reach A, and that a single attached vehicle released twice gives the same writes and text as now.

@@ -1,12 +1,14 @@
 // The rows that move vehicles and people by writing the game's positions, matrices and links:
 // bring the player's last vehicle to him (held there through the code cave's freeze when
 // "Freeze Coordinates" is checked; a second press lets go), take him to it, land the people
-// of a vehicle beside it, attach the player's vehicle to a Packer or let it go, and write the
-// train compositions of the train dialog into the game.
+// of a vehicle beside it, attach the player's vehicle to a Packer or let it go, let the
+// attached vehicles go one after another (the last one first), and write the train
+// compositions of the train dialog into the game.
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "dispatcher/chain.h"
 #include "dispatcher/effects.h"
@@ -30,6 +32,16 @@
 // Ped bytes that put a ped out of a vehicle, in the order they are written.
 constexpr std::uint8_t kOutFlags = 163, kOutFlags2 = 32, kOutState = 1, kOutPedFlags = 1,
                        kOutMoveState = 1, kDriverGone = 34;
+
+// A vehicle attached before the last one: the game it is in, its matrix pointer (which tells
+// when the vehicle is gone) and the Packer it was on.
+struct EarlierAttached {
+  GameId game;
+  Addr car = 0, sig = 0, packer = 0;
+};
+// A Packer carries several vehicles, and lastAttached knows one: those attached before it, the
+// oldest first.
+std::vector<EarlierAttached> earlierAttached;
 
 bool finite(std::initializer_list<double> values) {
   for (double v : values)
@@ -162,9 +174,30 @@
   game.write(car + entity::ignoredCollision, Addr{0});
 }
 
-void attached(const GameMemory& game, Addr car, Addr to, const Vec3& offset, const Vec3& rotation) {
+// The vehicle is there and on the Packer it was attached to: neither let go since nor taken
+// by something else.
+bool stillOn(const GameMemory& game, const EarlierAttached& e) {
+  return e.game == game.id() && present(game, e.car, e.sig) &&
+         game.read<Addr>(e.car + entity::attachedTo, 0) == e.packer;
+}
+
+// `car` becomes the last attached vehicle: the one that was it so far joins the earlier ones
+// while it is attached, and those no longer on their Packer are forgotten.
+void noteAttached(const GameMemory& game, Addr car) {
+  std::erase_if(earlierAttached, [&](const EarlierAttached& e) {
+    return e.car == car || !stillOn(game, e);
+  });
+  if (lastAttached && lastAttachedSig && lastAttached != car &&
+      present(game, lastAttached, lastAttachedSig)) {
+    const Addr packer = game.read<Addr>(lastAttached + entity::attachedTo, 0);
+    if (packer) earlierAttached.push_back({game.id(), lastAttached, lastAttachedSig, packer});
+  }
   lastAttached = car;
   lastAttachedSig = game.read(car + entity::matrix);
+}
+
+void attached(const GameMemory& game, Addr car, Addr to, const Vec3& offset, const Vec3& rotation) {
+  noteAttached(game, car);
   game.write(car + entity::attachedTo, to);
   game.write(car + entity::attachOffset, offset);
   game.write(car + entity::attachRotation, rotation);
@@ -217,10 +250,28 @@
   call.main.ShowText("Current Vehicle to Last Packer Attached");
 }
 
+// The latest of the earlier attached vehicles that is still on its Packer; 0 for none.
+Addr earlierStillOn(const GameMemory& game) {
+  for (auto e = earlierAttached.rbegin(); e != earlierAttached.rend(); ++e)
+    if (stillOn(game, *e)) return e->car;
+  return 0;
+}
+
+// Lets go of the vehicle attached last; once that one is gone or loose, of the earlier ones,
+// one a press, the latest first.
 void packerRelease(RowCall& call) {
   if (!lastAttached || !lastAttachedSig) return;  // nothing attached yet: the game stays shut
   GameHandle game = openGame();
-  if (!present(game, lastAttached, lastAttachedSig)) return;
+  const bool there = present(game, lastAttached, lastAttachedSig);
+  if (!there || game.read<Addr>(lastAttached + entity::attachedTo, 1) == 0) {
+    if (const Addr earlier = earlierStillOn(game)) {
+      letGo(game, earlier);
+      call.main.ShowText(earlierStillOn(game) ? "Earlier Attached Vehicle Unattached"
+                                              : "All Attached Vehicles Unattached");
+      return;
+    }
+  }
+  if (!there) return;
   letGo(game, lastAttached);
   call.main.ShowText("Last Attached Vehicle Unattached");
 }
